The off-screen painting class spells out the same set of mapping settings three times: once to switch the target to device pixels, once to put it back, and once, in part, to set up the off-screen context. Anyone who changes how a mapping is carried over has to keep these lists in step by hand, and a slip would shift or rescale the picture. The settings should be applied in one place, and the constructor should read more simply where it works out the area to paint. What is painted, where it lands and the target's state afterwards must stay exactly as they are.

The final copy and the off-screen setup both depend on one small piece of knowledge: which settings make up a device context's mapping, and in which order they have to be set. Today that knowledge is written out three times. Identity sets the map mode, user scale, logical scale, logical origin and device origin to neutral values, Restore sets the same five to the saved values, and the constructor sets the first three on the memory context by hand and then adds a logical origin of its own.

The cause is the shape of Mapping. It holds a reference to the context it was read from, so it can only write back to that context. When the constructor wants to give the target's mapping to mem, the struct is of no use beyond its fields, and the setters have to be repeated there. Identity also needs its own list, because the struct cannot describe a neutral mapping as a value.

I therefore make Mapping a plain value. It loses the wxDC reference, the constructor that reads a context takes it as const, and one const member, ApplyTo, writes all five settings to whichever context it is given. The fields get defaults of wxMM_TEXT, scales of 1 and origins at zero, so a default-constructed Mapping is exactly what Identity sets today. Identity and Restore then have no reason to exist.

An alternative is a guard object that switches the target to pixels and restores it in its destructor. That would tidy the final copy, but it would leave the third list in the constructor untouched, since a guard is still tied to one context. The copy is three calls in a row with no early exit between them, so a guard would gain little. A value that can be read from one context and applied to another covers all three places.

The order inside ApplyTo matters. In wxWidgets, SetMapMode also sets the logical scale that belongs to the mode, so SetLogicalScale has to come after it. The body of Restore already has the map mode first, and the hand-written sequence for mem does too. I keep that body as it stands and only change which context it addresses.

The off-screen context needs the target's mode and scales, but not its origins. The constructor therefore takes a Mapping from pDC, replaces logicalOrigin with the corner of m_rect, replaces deviceOrigin with (0, 0), and applies the result to mem. The one extra call compared with today is SetDeviceOrigin(0, 0) on a freshly made memory context, whose device origin is already zero, so it has no effect. Forgetting to clear deviceOrigin would be the real mistake here, because a scrolled target usually carries its scroll offset there.

Take a target in wxMM_TEXT with a user scale of 2, a logical scale of 1, a logical origin of (0, 0) and a device origin of (0, -40), and a rectangle at (10, 30) of size 50 by 20. The device corners are (20, 20) and (120, 60), so m_deviceRect is at (20, 20) with size 100 by 40. Converting its corner back gives (10, 30). Under the present lines mem gets scale 2 and logical origin (10, 30), so the logical point (10, 30) falls on bitmap pixel (0, 0). Under the new lines mem gets the same values and the same pixel.

For the same target, the destructor today switches to neutral values, draws the bitmap at (20, 20) and restores a scale of 2 and a device origin of (0, -40). With the new lines the default Mapping supplies the neutral values, DrawBitmap gets the same coordinates, and the saved Mapping puts back the same scale and origin. It still has to be read before the neutral one is applied, otherwise there would be nothing left to restore.

Two smaller things make the constructor heavier than it needs to be. One is the conversion of m_rect to device pixels, which takes four named edges before the rectangle is built. I move that into a helper, ToDevice, beside Mapping, so the constructor states only that m_deviceRect is the area in device pixels. The helper keeps std::min for the corner and std::abs for the size, because a mapping that flips an axis makes the far edge come out before the near one. With device edges of -10 and -30, for example, the result still starts at -30 and is 20 long.

The other is the clipping box. The present code declares four coordinates set to zero, passes their addresses to GetClippingBox and assembles a wxRect from them. wxDC has an overload that fills a wxRect directly, so m_rect can be passed as it is. A default wxRect is all zeros, so the starting values are the same as those of the four variables. An explicit pRect still takes precedence in the same way.

The conversion of the corner back to logical coordinates must still happen against pDC, and it must finish before m_rect is used as the logical origin. I put those two assignments ahead of the Mapping so that the dependency reads from top to bottom. Reading the mapping after them instead of before makes no difference, since DeviceToLogicalX and DeviceToLogicalY do not alter the target. None of this touches the public interface, so code that paints through the class has nothing to adapt.

A test should paint onto a memory context that has a user scale other than 1 and a nonzero device origin, using a rectangle away from the origin. It should check that a small mark lands on the same target pixels as when it is drawn directly, which would catch a device origin leaking into the off-screen context. It should also compare the map mode, both scales and both origins of the target before construction and after destruction. A second case without a rectangle, on a target with a clipping region, would pin down the area taken from GetClippingBox.

@@ -23,9 +23,11 @@
     return brush.IsOk() ? brush : *wxWHITE_BRUSH;
 }
 
-// The target's mapping, saved so that the final copy can be made in device pixels.
+// A context's mapping as a value: read from one context, applied to the same or another.
+// The default maps one logical unit to one device pixel.
 struct Mapping {
-    explicit Mapping(wxDC& dc) : dc(dc)
+    Mapping() = default;
+    explicit Mapping(const wxDC& dc)
     {
         mode = dc.GetMapMode();
         dc.GetUserScale(&userX, &userY);
@@ -33,15 +35,8 @@
         logicalOrigin = dc.GetLogicalOrigin();
         deviceOrigin = dc.GetDeviceOrigin();
     }
-    void Identity()
-    {
-        dc.SetMapMode(wxMM_TEXT);
-        dc.SetUserScale(1, 1);
-        dc.SetLogicalScale(1, 1);
-        dc.SetLogicalOrigin(0, 0);
-        dc.SetDeviceOrigin(0, 0);
-    }
-    void Restore()
+    // The mode goes first: setting it changes the logical scale as well.
+    void ApplyTo(wxDC& dc) const
     {
         dc.SetMapMode(mode);
         dc.SetUserScale(userX, userY);
@@ -50,23 +45,29 @@
         dc.SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
     }
 
-    wxDC& dc;
-    wxMappingMode mode;
-    double userX, userY, logicalX, logicalY;
+    wxMappingMode mode = wxMM_TEXT;
+    double userX = 1, userY = 1, logicalX = 1, logicalY = 1;
     wxPoint logicalOrigin, deviceOrigin;
 };
+
+// A logical rectangle in device pixels; a mapping that flips an axis swaps its edges.
+wxRect ToDevice(const wxDC& dc, const wxRect& rect)
+{
+    const int left = dc.LogicalToDeviceX(rect.x), top = dc.LogicalToDeviceY(rect.y);
+    const int right = dc.LogicalToDeviceX(rect.x + rect.width);
+    const int bottom = dc.LogicalToDeviceY(rect.y + rect.height);
+    return wxRect(wxPoint(std::min(left, right), std::min(top, bottom)),
+                  wxSize(std::abs(right - left), std::abs(bottom - top)));
+}
 
 } // namespace
 
 CMemDCEx::CMemDCEx(wxDC* pDC, const wxRect* pRect) : m_pDC(pDC)
 {
-    if (pRect) {
+    if (pRect)
         m_rect = *pRect;
-    } else {
-        wxCoord x = 0, y = 0, w = 0, h = 0;
-        pDC->GetClippingBox(&x, &y, &w, &h);
-        m_rect = wxRect(x, y, w, h);
-    }
+    else
+        pDC->GetClippingBox(m_rect);
 
     if (!IsScreenTarget(*pDC)) {
         pDC->SetBrush(BackgroundOf(*pDC));
@@ -76,11 +77,7 @@
     }
 
     // The area in device pixels: the bitmap's size and the place of the final copy.
-    const int left = pDC->LogicalToDeviceX(m_rect.x), top = pDC->LogicalToDeviceY(m_rect.y);
-    const int right = pDC->LogicalToDeviceX(m_rect.x + m_rect.width);
-    const int bottom = pDC->LogicalToDeviceY(m_rect.y + m_rect.height);
-    m_deviceRect = wxRect(wxPoint(std::min(left, right), std::min(top, bottom)),
-                          wxSize(std::abs(right - left), std::abs(bottom - top)));
+    m_deviceRect = ToDevice(*pDC, m_rect);
     if (m_deviceRect.IsEmpty())
         return; // nothing to paint: draw on the target, where nothing shows
 
@@ -89,13 +86,12 @@
     wxMemoryDC& mem = *m_memDC;
 
     // The target's mapping, with the area's corner at the bitmap's origin.
-    Mapping target(*pDC);
-    mem.SetMapMode(target.mode);
-    mem.SetUserScale(target.userX, target.userY);
-    mem.SetLogicalScale(target.logicalX, target.logicalY);
     m_rect.x = pDC->DeviceToLogicalX(m_deviceRect.x);
     m_rect.y = pDC->DeviceToLogicalY(m_deviceRect.y);
-    mem.SetLogicalOrigin(m_rect.x, m_rect.y);
+    Mapping mapping(*pDC);
+    mapping.logicalOrigin = m_rect.GetPosition();
+    mapping.deviceOrigin = wxPoint(0, 0);
+    mapping.ApplyTo(mem);
 
     mem.SetFont(pDC->GetFont());
     mem.SetTextForeground(pDC->GetTextForeground());
@@ -111,8 +107,8 @@
     m_memDC->SelectObject(wxNullBitmap);
     m_memDC.reset();
     // One copy, pixel for pixel, to where the area lies on the target.
-    Mapping target(*m_pDC);
-    target.Identity();
+    const Mapping saved(*m_pDC);
+    Mapping().ApplyTo(*m_pDC);
     m_pDC->DrawBitmap(m_bitmap, m_deviceRect.x, m_deviceRect.y);
-    target.Restore();
+    saved.ApplyTo(*m_pDC);
 }
